The entry point tests say little about the host's log. No check shows that a contact already in the log scores as a repeat once Run has built the window, nor which connection the window's log query is bound to. Recalc is not exercised, neither when the log can be read nor when reading it fails. Please cover these cases, including a window built while an earlier one still awaits release. A repeat scored as new, or a query on the wrong connection, would give an operator wrong points without any test failing.

The fixture hands its log to the window through the factory in `query_override_`. That factory takes the connection handle as an unnamed `uint32_t`, builds a `FakeLogQuery` over `rows_` and returns it straight away. The handle is dropped, and the fixture keeps no way to reach the fake afterwards. A test can therefore decide which rows the log holds, but it can neither ask which connection was requested nor make the log fail later.

This gap weakens checks that look complete. In the test that calls Run twice, `Module().CurrentRecord.Connection` is expected to be 1, but that is only the module's copy of the record. If the window bound its query to some other handle, the copy would still read 1 and the test would pass. The handle that matters to the operator is the one given to the query, because that decides whose log is read.

The replay has a similar gap. The test with a pending release expects the fresh window's `qso_list()` to count 1, which proves that one row arrived. It does not prove that the row arrived in a form that repeat detection recognises. A replay that mixed up band and mode, for example, would still count 1, while `GetScore` for the same contact would answer 3 instead of -1. Asking the entry points about the logged contact is the direct check, since that answer is what the host uses.

I want the fixture to remember two things whenever the factory runs: the handle it was given and a pointer to the fake it made. `bound_connection_` and `log_query_` do that, and both describe the newest query. The fake still belongs to whoever receives the `unique_ptr`, so the pointer is good only while its window lives, and a comment beside the member should say so. Both members sit before `query_override_`, so they are initialised before the factory can be called.

One alternative is a failure setting in the fixture that the factory applies to each new fake. That does not suit Recalc, because the contest session keeps one log query for its whole life. A setting changed after Run would reach no query, and a setting made before Run would break the first replay as well. The session's own `GetLogQuery()` returns a const reference, so it cannot switch a fault on either. Keeping the pointer is the smallest way to fail the log between the two replays.

For the connection I prefer to store the newest handle instead of a list of all handles. In the double Run, the first record carries 1 and the second carries 2. After the second Run `bound_connection_` must be 1, and a wrongly built second query would leave 2 there. That one comparison settles the matter without also fixing how many queries a window may create, which is not the point of the test.

The first new case puts two rows in the log, `QX1AB` on 14 CW and `K1ABC` on 21 SSB, and names a log table of its own, `Contest2`. After Run, the SQL text that was opened should contain that name, and the contact list should count 2. `GetScore` should answer -1 for both contacts. `QX1AB` on 21 CW should score 3, because the band differs and the groups are `QX` and `DX`. `AddQSO` for the logged contact should also give -1 and leave the count at 2. I search the SQL only for the table name, since the rest of its wording is not this test's concern.

The second case pins what Recalc means to someone at the window. The log holds `QX1AB` on 14 CW, and `AddQSO` then brings `K1ABC` on the same band, so the contact cell for band 14 reads "2". Pressing `BitBtn1` rebuilds from the log, after which the list should count 1 and the cell should read "1". `K1ABC` should score 3 again, while `QX1AB` stays a repeat at -1. Using one band for both contacts lets a single cell show the change.

The third case makes the log fail after a good Run. I choose `FailAtColumn("CallSign", ...)` over a failure on a later row, because with the call unreadable no contact can be scored at all. That makes the expected count exactly 0. With a failure at a later row, the expectation would depend on whether the replay scores a row before or after stepping to the next one, and that would have to be checked in the rebuild first.

After that failed Recalc the window should still be the module's window, with its band 14 cell cleared. Event handlers run behind the framework's error barrier, so the click itself does not throw into the test. The useful part is what follows: `AddQSO` for `QX1AB` scores 3 although it was a repeat before the failure, and the cell shows "1" again. This shows that a broken log leaves a usable window and not a half-dead one.

In the pending release test, the second Run should carry connection 2, and `bound_connection_` should then be 2. The window being released was given `K1ABC` on 21 CW through `AddQSO`, and that contact is not in the log. So the fresh window should score it 3, and should answer -1 for `QX1AB` on 14 CW, which is in the log. Together these separate a window that is rebuilt from the log from one that inherits the old list, and they say more than the count alone. The existing count check stays where it is.

Apart from the second Run in the pending release test, which gains a connection, the existing tests keep their inputs. The fake they receive has the same five columns and the same rows as before, so their expectations should hold unchanged. The file's opening comment lists what is covered, so it should mention the replayed log and Recalc too. One limit remains: the error message of a failed Recalc probably goes to the error box, and I leave its text out because this file is about scores and window state.

@@ -2,7 +2,8 @@
  * Tests the entry points against a fake log query and a temporary plug-ins folder. It covers idle
  * answers without a window, a single window across repeated Runs, and scoring with repeat
  * detection through AddQSO. It also covers district suggestions read from the reference file and
- * how a pending release interacts with a later Run or a District click.
+ * how a pending release interacts with a later Run or a District click. Contacts replayed from the
+ * host's log are covered after Run and after Recalc, also when reading the log fails.
  */
 #include "Plugin/entry_points.h"
 
@@ -29,13 +30,17 @@
 class EntryPointsTest : public FrameworkTest {
  protected:
   // Each log query the window makes gets a fresh fake with these five columns over rows_, so a
-  // test fills rows_ before Run to give the window a log to rebuild from.
+  // test fills rows_ before Run to give the window a log to rebuild from. The fixture notes the
+  // newest fake and the connection it was asked for.
   EntryPointsTest()
-      : query_override_([this](uint32_t) {
-          return std::make_unique<FakeLogQuery>(
+      : query_override_([this](uint32_t connection) {
+          auto query = std::make_unique<FakeLogQuery>(
               std::vector<std::string>{"QSOReportRecived", "CallSign", "DigiBand", "QSOMode",
                                        "WPX"},
               rows_);
+          bound_connection_ = connection;
+          log_query_ = query.get();
+          return query;
         }) {
     // The module state is global and outlives each test; a main_form left over from an earlier
     // test would make Run reuse it instead of building a window.
@@ -58,6 +63,10 @@
   static TfmMainForm* MainForm() { return Module().main_form.get(); }
 
   std::vector<FakeLogQuery::Row> rows_;
+  // The connection handle the newest log query was made for.
+  uint32_t bound_connection_ = 0;
+  // The newest log query. Its window owns it, so use it only while that window lives.
+  FakeLogQuery* log_query_ = nullptr;
   TempDir plugins_;
 
  private:
@@ -111,6 +120,8 @@
   EXPECT_EQ(form->Caption(), "One in QX-QY DX Contest");
   EXPECT_EQ(ReadShortText(Module().CurrentRecord.Call), "A");
   EXPECT_EQ(Module().CurrentRecord.Connection, 1u);
+  // The log is read over the first record's connection, and no query was made for the second's.
+  EXPECT_EQ(bound_connection_, 1u);
 }
 
 TEST_F(EntryPointsTest, ReleaseRestoresTheApplicationHandleSavedByRun) {
@@ -159,6 +170,54 @@
   EXPECT_EQ(MainForm()->Session().Scoring()->qso_list().Count(), 6u);
 }
 
+TEST_F(EntryPointsTest, RunReplaysTheLogSoItsContactsScoreAsRepeats) {
+  rows_.push_back({"599", "QX1AB", "14", "CW", "QX1"});
+  rows_.push_back({"599", "K1ABC", "21", "SSB", "K1"});
+  plugin::Run(0, &Host().LogTable("Contest2").Get());
+  ASSERT_NE(log_query_, nullptr);
+  ASSERT_FALSE(log_query_->OpenedTexts().empty());
+  EXPECT_NE(log_query_->OpenedTexts().back().find("Contest2"), std::string::npos);
+  EXPECT_EQ(MainForm()->Session().Scoring()->qso_list().Count(), 2u);
+
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX1AB", "14", "CW").Get()), -1);
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("K1ABC", "21", "SSB").Get()), -1);
+  // A logged call on another band is a new contact.
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX1AB", "21", "CW").Get()), 3);
+  EXPECT_EQ(plugin::AddQSO(&Host().Contact("QX1AB", "14", "CW").Get()), -1);
+  EXPECT_EQ(MainForm()->Session().Scoring()->qso_list().Count(), 2u);
+}
+
+TEST_F(EntryPointsTest, RecalcForgetsContactsTheLogDoesNotHold) {
+  rows_.push_back({"599", "QX1AB", "14", "CW", "QX1"});
+  plugin::Run(0, &Host().Get());
+  EXPECT_EQ(plugin::AddQSO(&Host().Contact("K1ABC", "14", "CW").Get()), 3);
+  EXPECT_EQ(MainForm()->StringGrid1.Cell(1, 4), "2");
+
+  MainForm()->BitBtn1.Click();
+  EXPECT_EQ(MainForm()->Session().Scoring()->qso_list().Count(), 1u);
+  EXPECT_EQ(MainForm()->StringGrid1.Cell(1, 4), "1");
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("K1ABC", "14", "CW").Get()), 3);
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX1AB", "14", "CW").Get()), -1);
+}
+
+TEST_F(EntryPointsTest, AFailedRecalcLeavesAnEmptyWindowThatStillScores) {
+  rows_.push_back({"599", "QX1AB", "14", "CW", "QX1"});
+  plugin::Run(0, &Host().Get());
+  TfmMainForm* form = MainForm();
+  ASSERT_NE(log_query_, nullptr);
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX1AB", "14", "CW").Get()), -1);
+
+  // With the call unreadable the replay fails on its first row, before any contact is scored.
+  log_query_->FailAtColumn("CallSign", "log unreadable");
+  form->BitBtn1.Click();
+  EXPECT_EQ(MainForm(), form);
+  EXPECT_EQ(form->Session().Scoring()->qso_list().Count(), 0u);
+  EXPECT_EQ(form->StringGrid1.Cell(1, 4), "");
+
+  EXPECT_EQ(plugin::AddQSO(&Host().Contact("QX1AB", "14", "CW").Get()), 3);
+  EXPECT_EQ(form->StringGrid1.Cell(1, 4), "1");
+}
+
 TEST_F(EntryPointsTest, GrabNumberSuggestsTheDistrictCutTo255Characters) {
   // A 300-character district checks the cut to the 255 characters a short text holds. The lookup
   // country " qx ", spaced and lower case, still finds the entry.
@@ -209,10 +268,15 @@
   EXPECT_FALSE(old_form.empty());
   EXPECT_FALSE(Module().dom_list.empty());
 
-  // main_form is empty, so Run builds a new window even though the old one has not yet gone.
-  plugin::Run(0, &Host().Get());
+  // main_form is empty, so Run builds a new window even though the old one has not yet gone. Its
+  // log query is bound to the new record's connection.
+  plugin::Run(0, &Host().Connection(2).Get());
   TfmMainForm* fresh = MainForm();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(bound_connection_, 2u);
+  // The old window's own contact is new here, while the logged one is a repeat.
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("K1ABC", "21", "CW").Get()), 3);
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX1AB", "14", "CW").Get()), -1);
   EXPECT_EQ(fresh->Session().Scoring()->qso_list().Count(), 1u);  // rebuilt from the log only
   // The new window's first recalculation let the pending release run: the
   // old window went with its multiplier window, and District opens a new one.
